The pump curve fit tests declare the same output variables and spell out a full pump curve for each case, which hides the points under test. The two refusal checks also sit behind the three-point fit, so a failure there skips them. Please remove the repeated setup and make the refusal checks run independently, keeping every expected value and tolerance, so that failures are easier to read.

powerFunctionCurve takes a Curve and three double references and returns a bool, so each test of it needs a curve object and somewhere to put a, b and e. At present both PumpCurveFit tests declare the same zeroed a, b and e, and four Curve objects are written out that differ in their points and in an id. The points are what matters in these checks, and they are buried in that setup. The meaning of a, b and e is also explained only inside the single-point test, although the three-point test relies on it as well.

The second weakness is in ThreePointsThroughTheirPoints. It asserts the fit through (0, 100), (10, 50), (12, 28) with ASSERT_TRUE, and then checks in the same body that the flat and two-point curves are refused. If that assertion fails, the test returns at once and neither refusal is checked. The refusals also receive a, b and e as the successful fit left them, about 100, 0.5 and 2, although they have nothing to do with that fit.

I want one small function that takes the flows and the heads, builds the pump curve, calls powerFunctionCurve and returns the verdict together with the three coefficients. A fixture with a, b and e as members would remove the declarations, but each case would still have to build its own Curve. Returning a plain struct lets a test unpack the result with a structured binding under the names a, b and e, so the EXPECT_NEAR lines stay exactly as they are. Structured bindings need C++17, which the program already requires because input_reader.h uses std::string_view. The explanation of h = a - b q^e then belongs with the struct, where it serves every case.

For the single point (1, 75), both forms pass the same flow and head and expect a near 100.0005 and b near 25.0005, with the same tolerances. For the curve with heads 50, 50, 10 at flows 0, 10, 20, the present check passes a, b and e left over from the previous fit, while the new one starts them at zero; both expect false. The ids "F" and "T" give way to a common "C". This should not matter, because the header describes the result in terms of the points alone, and the function has no report parameter through which an id could appear.

The refusals move into a test of their own, so a broken three-point fit no longer hides them. The flat curve and the two-point curve keep their exact points and their comments, since each stands for a different reason to refuse. No new numeric expectation is needed: the existing values already pin the fit down, and the point of this work is that they stay the same. The only thing someone running the suite notices is one more test name under PumpCurveFit.

@@ -78,15 +78,26 @@
         return s;
     });
 
+// Result of fitting a pump curve: whether a fit was made, and the shutoff head a, the coefficient b
+// and the exponent e of h = a - b q^e.
+struct PumpFit {
+    bool fitted = false;
+    double a = 0, b = 0, e = 0;
+};
+
+PumpFit fitPumpCurve(const std::vector<double>& flows, const std::vector<double>& heads) {
+    const Curve c{"C", CurveType::Pump, flows, heads};
+    PumpFit f;
+    f.fitted = powerFunctionCurve(c, f.a, f.b, f.e);
+    return f;
+}
+
 TEST(PumpCurveFit, SinglePointStandsForThree) {
     // Design point (1, 75): shutoff head 1.33334 * 75 = 100.0005 at q = 0 and
     // zero head at q = 2, so 100.0005 - b 2^c = 0 and 100.0005 - b = 75:
     // b = 25.0005, 2^c = 4.00000 -> c = log2(100.0005 / 25.0005) = 2.0000.
-    Curve c{"C", CurveType::Pump, {1.0}, {75.0}};
-    double a = 0, b = 0, e = 0;
-    // The fit returns the shutoff head in a, the coefficient in b and the exponent in e of h = a -
-    // b q^e.
-    ASSERT_TRUE(powerFunctionCurve(c, a, b, e));
+    const auto [fitted, a, b, e] = fitPumpCurve({1.0}, {75.0});
+    ASSERT_TRUE(fitted);
     EXPECT_NEAR(a, 100.0005, 1e-9);
     EXPECT_NEAR(b, 25.0005, 1e-9);
     EXPECT_NEAR(e, std::log2(100.0005 / 25.0005), 1e-12);
@@ -94,20 +105,20 @@
 
 TEST(PumpCurveFit, ThreePointsThroughTheirPoints) {
     // h = 100 - 0.5 q^2 through (0, 100), (10, 50), (12, 28).
-    Curve c{"C", CurveType::Pump, {0.0, 10.0, 12.0}, {100.0, 50.0, 28.0}};
     // With the first point at zero flow, a is its head, and b and e come from the drops 50 = b
     // 10^e and 72 = b 12^e.
-    double a = 0, b = 0, e = 0;
-    ASSERT_TRUE(powerFunctionCurve(c, a, b, e));
+    const auto [fitted, a, b, e] = fitPumpCurve({0.0, 10.0, 12.0}, {100.0, 50.0, 28.0});
+    ASSERT_TRUE(fitted);
     EXPECT_NEAR(a, 100.0, 1e-12);
     EXPECT_NEAR(e, 2.0, 1e-9);
     EXPECT_NEAR(b, 0.5, 1e-9);
-    Curve flat{"F", CurveType::Pump, {0.0, 10.0, 20.0}, {50.0, 50.0, 10.0}};
+}
+
+TEST(PumpCurveFit, RefusesFlatAndTwoPointCurves) {
     // The first two heads are equal, so the curve does not fall and no fit is made.
-    EXPECT_FALSE(powerFunctionCurve(flat, a, b, e));
-    Curve two{"T", CurveType::Pump, {0.0, 10.0}, {50.0, 10.0}};
+    EXPECT_FALSE(fitPumpCurve({0.0, 10.0, 20.0}, {50.0, 50.0, 10.0}).fitted);
     // Two points are neither the one-point nor the three-point form, so the fit is refused.
-    EXPECT_FALSE(powerFunctionCurve(two, a, b, e));
+    EXPECT_FALSE(fitPumpCurve({0.0, 10.0}, {50.0, 10.0}).fitted);
 }
 
 }  // namespace
